The navigator's buttons carry only glyphs such as "|◀", "−" or "↻", and a tool tip appears only where a screen supplies a hint. Someone using a screen reader therefore gets a bare symbol, or something unpronounceable, for buttons that move through, change or delete records. Each button should have a Slovak accessible name saying what it does, and the row itself should have one too. Where a screen supplies a non-empty hint, that wording should be the button's accessible name. Glyphs and tool tips must stay as they are: a missing or empty hint still means no tool tip.

The constructor makes ten QToolButtons and gives each one a text taken from kGlyphs, and that text is all that describes the button. The loop sets no accessible name. When a widget has no accessible name, Qt probably falls back to the button's text, so assistive software receives "|◀" for First and "−" for Delete. Depending on the reader, that is spoken as a symbol name or skipped. For a sighted clerk the glyphs follow a familiar convention, but they say little when read aloud.

setHints does not close this gap. It calls setToolTip with hints.value(i), so a screen that passes a short list leaves the remaining buttons without a tool tip, and a screen that never calls it leaves all ten without one. Even where a hint exists, it goes only to the tool tip. Qt probably exposes a tool tip as the description of a widget rather than its name, so the glyph is still announced as the name.

The simplest idea would be to give every button a default tool tip and let Qt expose it. I reject that because the header promises that a missing or empty hint means no tool tip, and a screen may rely on that. It would also leave the glyph as the name. Setting accessibleName separately solves the actual problem and changes nothing that a sighted user sees.

The default names belong beside the glyphs. Both are indexed by the NavigateButton value, and a second parallel array would be one more list that has to keep the enum's order by hand. I therefore replace kGlyphs with kFaces, an array of a small struct holding a glyph and a name. Each row then shows a symbol next to its meaning, so a swapped pair is easy to notice. The ten glyphs keep their characters and their order. The names are Slovak, like the rest of the texts for the clerk, and they use noun phrases such as "Oprava záznamu" and "Potvrdenie zmien", which is the style hints already have in this program.

A non-empty hint should win over the default name. A screen's hint can be more specific than anything the navigator knows, and a clerk who hears one wording while a colleague reads another in the tool tip would be confused. The cost is that the same text may reach a reader both as the name and as the description. I accept that, because the alternative is that the more precise wording stays out of the name.

The rule is needed in two places: once in the constructor, before any hints exist, and again in setHints. I put it in one helper, applyHint, which sets the tool tip to the hint and sets the accessible name to the hint or, when the hint is empty, to the name from kFaces. The constructor calls it with an empty QString. A newly made button has no tool tip anyway, so passing an empty one there has no visible effect.

Take a screen that passes six empty strings followed by "Oprava zamestnanca". Today the Edit button gets that tool tip and an empty accessibleName, and Insert gets neither. With the new code Edit has "Oprava zamestnanca" as both its tool tip and its accessible name. Insert still has no tool tip, but its accessible name is "Nový záznam". The texts on the two buttons remain "▲" and "+".

Calling setHints a second time matters too. If the next call passes an empty list, hints.value(6) returns an empty string, so Edit loses its tool tip as it does today, and its accessible name returns to "Oprava záznamu". Because applyHint works out the name from scratch on every call, a stale hint cannot linger. The loop still runs over all ten buttons, so hidden buttons are named as well and are ready if a screen shows them later.

The row gets an accessible name of its own, "Pohyb a úpravy záznamov", set at the start of the constructor's body. The buttons use Qt::NoFocus, so a reader probably reaches them by exploring the window rather than with Tab, and a named container helps there. A form that wants something more specific can still call setAccessibleName on the navigator after constructing it, since nothing else here sets that name again. I leave the focus policy alone, because changing it would alter the tab order of the forms that hold a navigator.

A test can pin this down through button(), which returns the QToolButton. A fresh navigator should have a non-empty accessible name and an empty tool tip on all ten buttons, with Delete named "Vymazanie záznamu". After a partial list of hints, the hinted button should carry the hint in both properties, and an unhinted one should keep its default name without a tool tip. After an empty list, the defaults should be back. Checking a few glyphs as well would guard the move from kGlyphs to kFaces.

@@ -4,6 +4,8 @@
  * or edit state changes. A click runs beforeAction and the matching dataset call inside one
  * runReported block, then refreshes the buttons, and calls onClick only when that block succeeded.
  * deleteAsking asks before deleting a stored record.
+ * The buttons show glyphs only, so each one also carries an accessible name for screen readers:
+ * the screen's hint where it gives one, otherwise the built-in name from kFaces.
  */
 #include "platform/dbctrl/db_navigator.h"
 
@@ -19,11 +21,39 @@
 
 namespace {
 
-// The buttons and glyphs are indexed by the NavigateButton value, so both must follow that enum's
+// The buttons and faces are indexed by the NavigateButton value, so both must follow that enum's
 // order.
 constexpr int kButtonCount = 10;
 
-const char16_t *const kGlyphs[kButtonCount] = {u"|◀", u"◀", u"▶", u"▶|", u"+", u"−", u"▲", u"✓", u"✗", u"↻"};
+// What one button shows and how a screen reader calls it.
+struct ButtonFace {
+    const char16_t *glyph; // the text on the button
+    const char16_t *name;  // the accessible name while the screen gives no hint
+};
+
+const ButtonFace kFaces[kButtonCount] = {
+    {u"|◀", u"Prvý záznam"},
+    {u"◀", u"Predchádzajúci záznam"},
+    {u"▶", u"Nasledujúci záznam"},
+    {u"▶|", u"Posledný záznam"},
+    {u"+", u"Nový záznam"},
+    {u"−", u"Vymazanie záznamu"},
+    {u"▲", u"Oprava záznamu"},
+    {u"✓", u"Potvrdenie zmien"},
+    {u"✗", u"Zrušenie zmien"},
+    {u"↻", u"Obnovenie údajov"},
+};
+
+// The accessible name of the whole row.
+const char16_t *const kRowName = u"Pohyb a úpravy záznamov";
+
+// Gives button i its tool tip and its accessible name. An empty hint means no tool tip, but the
+// name then falls back to the built-in one, so that a reader gets more than the glyph.
+void applyHint(QToolButton *b, int i, const QString &hint)
+{
+    b->setToolTip(hint);
+    b->setAccessibleName(hint.isEmpty() ? QString::fromUtf16(kFaces[i].name) : hint);
+}
 
 } // namespace
 
@@ -43,12 +73,15 @@
 // disables them all.
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent), m_link(std::make_unique<Link>(*this))
 {
+    // A form may give its navigator a more specific name afterwards.
+    setAccessibleName(QString::fromUtf16(kRowName));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < kButtonCount; ++i) {
         auto *b = new QToolButton(this);
-        b->setText(QString::fromUtf16(kGlyphs[i]));
+        b->setText(QString::fromUtf16(kFaces[i].glyph));
+        applyHint(b, i, QString()); // no hints yet: the built-in name, no tool tip
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, i] { btnClick(NavigateButton(i)); });
@@ -83,8 +116,10 @@
 
 void DBNavigator::setHints(const QStringList &hints)
 {
-    for (int i = 0; i < kButtonCount; ++i)
-        m_buttons[i]->setToolTip(hints.value(i));
+    // Past the end of the list value() gives an empty hint, which also takes back the tool tip
+    // and the name that an earlier call set.
+    for (int i = 0; i < kButtonCount; ++i)
+        applyHint(m_buttons[i], i, hints.value(i));
 }
 
 // nullptr for an out-of-range value, unlike isButtonEnabled, which indexes directly.
